The chat message tests barely cover images carried over from earlier turns of a longer conversation. We want cases that show:

- images going out with the current user turn after a system message and earlier turns, including when the prompt stands in for the last user entry
- a turn whose images are references only
- the current turn computed from reference stamps
- a primary image with an old stamp
- a system text with one primary image and two references

A mistake here would give the model wrong information about which picture is current. Existing checks and program behaviour stay as they are.

The chat request tells the model which images belong to this turn and which come from earlier ones. That only matters in a conversation that already has some turns. The case that sends "Look" calls BuildChatCompletionMessagesForTests with an empty system text, a history of one user entry and one primary image. With that input the result has a single message, so the case cannot show that the images end up on the right one.

The interface describes the intended result. The history is mapped to messages, and the current user turn carries the priority text and the image parts. That turn is the last history message when it is a user message, otherwise the prompt. I therefore want a case with the system text "SYS", an earlier question "q1", an answer "a1" and a current question "q2", plus one primary image and one reference. Four messages must come out: the first three with plain string content, the last with one text part and two image parts.

The current turn can come about in three ways that should look the same to the model. The history may end with the user entry "q2", it may end with the answer "a1", or its last user entry may be empty. In the second and third cases the prompt "q2" supplies the text. A table holding only a name and a history fits this, because the expected messages are identical for the three rows. SCOPED_TRACE names the row when one of them fails.

I compare the three plain messages as whole JSON objects, since their role and content are fully determined. For the multimodal message I check the role, the number of parts, the text and the two URLs separately. One large literal would be shorter, but a failure would then print the entire array, and a wrong URL would be hard to spot next to a long text.

The second gap is a turn with no new image. The assertion ending in "- [1] newer (30x40) - 1 turn ago" checks the priority text on its own, but not the message that carries it. I build a message from the same two images with a primary count of 0 and expect three parts. The text must be "And now?", the separator, the "Visual Attachment Priority:" heading and then exactly what BuildVisualAttachmentPriorityText returns for turn 5. Reusing the function's result is sound here, because the literal assertion just before it already fixes that result. The builder probably takes its turn number from VisualAttachmentCurrentTurn, and this check would expose a different one.

The rows for VisualAttachmentCurrentTurn have a similar weakness. The row no_primary_is_one_past_the_newest has a single image stamped 7 and expects 8. With one image, the first stamp, the last stamp and the newest stamp are the same value. With images stamped 7 and 4 and a primary count of 0, an implementation that took the last stamp would return 5, while the documented rule gives 8. The present no-primary rows cannot tell these two apart, and a row with both images can.

Two more reference-only inputs belong in that table. An unstamped image is tested as a primary, where the result is 1. As a reference it should give 2, because the stamp counts as at least 1 and the missing primary adds one. An image without data and stamped 9, next to an image with data and stamped 2, is also tested only with a primary count of 1. With a primary count of 0 the result should be 3, and 10 would mean that the image without data had been counted.

For the summary line, the rows around the one stamped 9 deal with references whose stamp gives no usable age. The opposite combination is worth a row as well: a primary image stamped 3 while the current turn is 6. The interface gives an age to reference images only, so the line must end after "maxPixels=1024)". If the age were derived from the stamp alone, the line would also say "3 turns ago", which contradicts the word PRIMARY.

The system text expectation before the "TOOLS" checks reports 2 primary and 0 reference images, although its second summary line is marked REFERENCE. I leave that assertion alone, since it records what the program does today. Next to it I put a case in which all three images have data and the primary count is 1, so the counts must be 1 primary and 2 reference. The stamps 3, 2 and 1 give the ages "1 turn ago" and "2 turns ago". The formatting text is empty, so this also checks that the prompt and the image summary are separated by just one blank line.

I stay away from inputs whose outcome the interface leaves open, such as a primary count larger than the list or a turn that has images but no text. Expecting a result there would be a guess about the implementation. The expectations I do write follow from the documented rules and from strings the existing assertions already use, so they should hold without any change to the program.

@@ -122,6 +122,37 @@
   EXPECT_EQ(content[1].dump(), R"({"image_url":{"url":"data:image/jpeg;base64,AAAA"},"type":"image_url"})");
 }
 
+// Images go out with the current turn alone. The system message and the earlier turns stay plain
+// strings, also when the prompt stands in for a missing or empty last user message.
+TEST(ChatMessages, ImagesGoOutWithTheCurrentTurnOfALongerConversation) {
+  struct Row {
+    const char* name;
+    std::vector<ChatMessage> history;
+  };
+  const Row rows[] = {
+      {"last_entry_is_the_current_turn", {{"user", "q1"}, {"korrin", "a1"}, {"user", "q2"}}},
+      {"last_entry_is_an_answer", {{"user", "q1"}, {"korrin", "a1"}}},
+      {"last_entry_is_an_empty_user_message", {{"user", "q1"}, {"korrin", "a1"}, {"user", ""}}},
+  };
+  const std::vector<VisualAttachment> images = {Image("now", "AAAA", 40, 30, 2), Image("before", "BBBB", 20, 10, 1)};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const json messages = BuildChatCompletionMessagesForTests("SYS", "q2", "", row.history, images, 1);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0], json::parse(R"({"role":"system","content":"SYS"})"));
+    EXPECT_EQ(messages[1], json::parse(R"({"role":"user","content":"q1"})"));
+    EXPECT_EQ(messages[2], json::parse(R"({"role":"assistant","content":"a1"})"));
+    EXPECT_EQ(messages[3]["role"], "user");
+    const json& content = messages[3]["content"];
+    ASSERT_EQ(content.size(), 3u); // text + two images
+    EXPECT_EQ(content[0]["text"],
+              "q2\n\n---\n\nVisual Attachment Priority:\nPRIMARY IMAGES FOR THIS TURN:\n- [0] now (40x30)\n\n"
+              "REFERENCE IMAGES FROM EARLIER TURNS:\n- [1] before (20x10) - 1 turn ago");
+    EXPECT_EQ(content[1]["image_url"]["url"], "data:image/jpeg;base64,AAAA");
+    EXPECT_EQ(content[2]["image_url"]["url"], "data:image/jpeg;base64,BBBB");
+  }
+}
+
 // With no context, the "Image Context" block is absent and the priority block follows the prompt
 // after a single separator. One primary image with no others gives no reference section.
 TEST(ChatMessages, EmptyContextPutsPriorityRightAfterTheTurnText) {
@@ -151,6 +182,16 @@
             "REFERENCE IMAGES FROM EARLIER TURNS:\n"
             "- [0] older (10x20) - 2 turns ago\n"
             "- [1] newer (30x40) - 1 turn ago");
+  // A message built from the same images carries that text under the priority heading, and the
+  // references still go out as image parts.
+  const json messages = BuildChatCompletionMessagesForTests("", "And now?", "", {{"user", "And now?"}}, images, 0);
+  ASSERT_EQ(messages.size(), 1u);
+  const json& content = messages[0]["content"];
+  ASSERT_EQ(content.size(), 3u); // text + two images
+  EXPECT_EQ(content[0]["text"].get<std::string>(),
+            "And now?\n\n---\n\nVisual Attachment Priority:\n" + U8(BuildVisualAttachmentPriorityText(images, 0, 5)));
+  EXPECT_EQ(content[1]["image_url"]["url"], "data:image/jpeg;base64,AA");
+  EXPECT_EQ(content[2]["image_url"]["url"], "data:image/jpeg;base64,BB");
 }
 
 // With a primary image, the first primary's stamp is used (7, not 4); with none, the turn is the
@@ -167,6 +208,9 @@
       {"empty_list", {}, 0, 0},
       {"primary_stamped_with_the_turn", {Image("a", "A", 1, 1, 7), Image("b", "B", 1, 1, 4)}, 1, 7},
       {"no_primary_is_one_past_the_newest", {Image("a", "A", 1, 1, 7)}, 0, 8},
+      {"newest_reference_need_not_be_last", {Image("a", "A", 1, 1, 7), Image("b", "B", 1, 1, 4)}, 0, 8},
+      {"unstamped_reference_counts_as_turn_one", {Image("a", "A", 1, 1, 0)}, 0, 2},
+      {"references_without_data_are_ignored", {Image("a", "", 1, 1, 9), Image("b", "B", 1, 1, 2)}, 0, 3},
       {"unstamped_drafts_count_as_turn_one", {Image("a", "A", 1, 1, 0)}, 1, 1},
       {"images_without_data_are_ignored", {Image("a", "", 1, 1, 9), Image("b", "B", 1, 1, 2)}, 1, 2},
       {"no_image_with_data", {Image("a", "", 1, 1, 9)}, 0, 2},
@@ -190,6 +234,8 @@
       {Image("", "A", 2, 2, 0), false, 6, "\n- [4] REFERENCE Screenshot (2x2, maxPixels=1024) - earlier turn"},
       {Image("v", "A", 2, 2, 6), false, 6, "\n- [4] REFERENCE v (2x2, maxPixels=1024) - earlier turn"},
       {Image("v", "A", 2, 2, 9), false, 6, "\n- [4] REFERENCE v (2x2, maxPixels=1024) - earlier turn"},
+      // A primary image shows no age, even with a stamp from an earlier turn.
+      {Image("M42", "A", 2, 2, 3), true, 6, "\n- [4] PRIMARY M42 (2x2, maxPixels=1024)"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(U8(BuildVisualAttachmentSystemSummaryLine(4, row.image, row.primary, row.currentTurn)), row.expected);
@@ -205,6 +251,16 @@
             "Visual attachments ready (2 total: 2 primary, 0 reference)."
             "\n- [0] PRIMARY a (4x3, maxPixels=1024)"
             "\n- [2] REFERENCE b (8x6, maxPixels=1024) - 1 turn ago");
+  // One primary image and two references, all with data: each reference has its own age, measured
+  // from the primary's turn 3.
+  const std::vector<VisualAttachment> carried = {Image("now", "A", 4, 3, 3), Image("last", "B", 8, 6, 2),
+                                                 Image("first", "C", 2, 1, 1)};
+  EXPECT_EQ(U8(BuildChatSystemText("Be brief.", "", "", carried, 1)),
+            "Be brief.\n\n"
+            "Visual attachments ready (3 total: 1 primary, 2 reference)."
+            "\n- [0] PRIMARY now (4x3, maxPixels=1024)"
+            "\n- [1] REFERENCE last (8x6, maxPixels=1024) - 1 turn ago"
+            "\n- [2] REFERENCE first (2x1, maxPixels=1024) - 2 turns ago");
   // Empty parts add no separators, and a prompt of only whitespace trims away to nothing.
   EXPECT_EQ(U8(BuildChatSystemText("", "", "TOOLS", {}, 0)), "TOOLS");
   EXPECT_EQ(U8(BuildChatSystemText(" \n", "", "", {}, 0)), "");
